Refusal tests for undoing a check-in are thin. An undo is refused only at its log rows, and only with a single copy in. No case refuses an undo after a full check-in, at a copy's row or at the workload row. A half-done undo would lose copies a library really holds, so these refusals should be pinned down, as well as the undo going through once nothing refuses it.

The setup for such cases, a copy already held and a stored procedure replaced and restored, is also repeated by hand from test to test. It should be stated once, with existing checks unchanged.

The command under test writes three kinds of rows: copies in m_peri_item, log rows in LOG_DETL, and the workload row in wkr_job_qty. Whichever of them the server refuses, the command has to leave all three as they were. I want that property checked for kUndoCopies from a realistic starting point, because an undo deletes rows, and a deletion that survives a failed command is worse than a missing insertion.

The one refused undo that exists is in the test that replaces xt_log_detl_rows. It runs both modes in a loop, but the state it starts from is a single copy of issue 1 at D1. The undo therefore has one row to take out and touches only one place. If an undo took out the copies at one place and then failed at another, that starting point could not show it.

The trigger-based test names three refusals, ACopyAtD2, TheWorkload and TheCommit. Its final checks expect one copy in and no rows in LOG_DETL or wkr_job_qty, which is the right end state when nothing but a held copy came before. An undo worth testing starts after a successful check-in, so its expected end state is different: the copies, the check-in's log rows and its workload volume must all still be there. I would rather write a separate test than push a second set of expectations into that loop.

Before adding it, I look at the setup it needs. Three tests each copy a server::Procedure out of the catalog, declare a local struct Restore whose destructor registers it again, and then register a function of their own. The three structs are the same text. Two of the replacements fail with error 20999 and differ only in the message, while the third counts the call and passes it on. Writing the struct a fourth time would be the wrong direction.

The held copy has the same problem. The same INSERT into m_peri_item is written four times, and only the issue number and the worker change: W09, W01, HELD and W01 again. The date 2024-03-01 10:00:00 matters in the test of the server's clock, so having one place that spells it is useful too.

For the procedures I choose a small scoped class, ProcedureSwap. It takes its copy of the program's procedure in the constructor and registers it again in the destructor. Its two operations match what the tests do today: refuse makes every call fail with a given text, and countCalls increments a counter and then calls the program's own function. A fixture member restored in TearDown would also work, but the replacement would then last for the whole test, and the new test needs the real procedure back before its last step.

One detail has to be kept exactly. The refusing replacements are registered today without the oneStatement argument, so it is false, while the clock's replacement passes the original's oneStatement. That flag decides whether a savepoint surrounds the call, so ProcedureSwap passes false in refuse and the program's own value in countCalls and in the destructor. The existing tests therefore run under the same registration as before.

The lifetime of the counter needs a thought as well. countCalls keeps a reference to the caller's int, so clockCalls has to exist for as long as the replacement can be called. I declare it before the ProcedureSwap object, which means it is destroyed after the program's function is registered again.

For the held copy, a fixture function addHeldCopy(issue, worker) is enough. For example, the clock's test today inserts a row for periId(2) with item_no 1, item_stat '0' and wkr_no 'HELD', and addHeldCopy(2, "HELD") produces the same row. I leave the worker as a parameter because the clock's test uses 'HELD' to tell the old copy from the new ones.

The new test checks in four issues first. Each has two copies at D1 and one at D2, so twelve copies go in, with eight log rows of type 50023 and a workload volume of 1. The first refusal is a trigger before the deletion of a copy at D2, with one form for PostgreSQL and one for SQLite, as the engines differ in trigger syntax. Restricting it to D2 gives the undo D1 copies that it could wrongly have removed.

The second refusal drops that trigger and makes XT_wkr_job_qty fail through ProcedureSwap. I do not use an insert trigger on wkr_job_qty here, because a workload row already exists after the check-in, and the undo then probably raises its volume instead of inserting a row. Refusing the procedure does not depend on which of the two it does. I am inferring that the undo reports its workload through the same procedure as the check-in, since both count under job type 505.

After each refusal the expectations are the same. The command returns something other than 0, no transaction is open, every issue still has "1:0" and "2:0" at D1 and "1:0" at D2, there are no log rows of type 50024, and the volume is still 1. Comparing number and state for each place is stricter than a total of twelve, because it also catches a copy renumbered or changed in state.

The last step repeats the undo with nothing refusing it. It must return 0, leave no copies, write eight log rows of type 50024, one for each of the four issues at each of the two places, and bring the volume to 2. This guards against a test that passes for the wrong reason, such as an undo that fails whatever it is given, and it shows that a refused undo does not block the next one.

I leave a refused commit of the undo out of this. The helper refuseCommitsWriting takes a table name, and whether it also catches deletions still has to be checked before a test relies on it. No production code changes, and the existing tests keep all their checks; only the way they prepare their data and procedures becomes shorter.

@@ -17,6 +17,43 @@
 namespace {
 
 using namespace checkintest;
+
+// A stored procedure answered by a function of the test until the end of the scope, where
+// the program's own one is registered again, however the scope is left.
+class ProcedureSwap
+{
+public:
+    explicit ProcedureSwap(const QString &name)
+        : m_own(*server::Catalog::instance().findProcedure(name))
+    {
+    }
+    ~ProcedureSwap() { answer(m_own.fn, m_own.oneStatement); }
+    ProcedureSwap(const ProcedureSwap &) = delete;
+    ProcedureSwap &operator=(const ProcedureSwap &) = delete;
+
+    // Every call fails with a user error of this text.
+    void refuse(const QString &text)
+    {
+        answer([text](server::ProcContext &call) { return call.fail(20999, text); }, false);
+    }
+    // Every call is counted, then answered by the program's own function.
+    void countCalls(int &calls)
+    {
+        answer(
+            [own = m_own.fn, &calls](server::ProcContext &call) {
+                ++calls;
+                return own(call);
+            },
+            m_own.oneStatement);
+    }
+
+private:
+    void answer(const server::ProcFn &fn, bool oneStatement)
+    {
+        server::Catalog::instance().procedure(m_own.name, m_own.argCount, fn, oneStatement);
+    }
+    const server::Procedure m_own;
+};
 
 class CheckInCopies : public CheckInDb
 {
@@ -45,6 +82,14 @@
         ASSERT_EQ(w->m_varChkInfo.rowCount, 5);
     }
     QString periId(int issue) const { return QString::number(issue).rightJustified(10, u'0'); }
+    // Copy 1 of the issue at D1 of L1, checked in by the worker on an earlier day.
+    void addHeldCopy(int issue, const char *worker)
+    {
+        exec(QStringLiteral(
+            "INSERT INTO m_peri_item (peri_id, location, dis_location, item_no, item_stat, chk_date, "
+            "wkr_no) VALUES ('%1', 'L1', 'D1', 1, '0', '2024-03-01 10:00:00', '%2')")
+                 .arg(periId(issue), QString::fromLatin1(worker)));
+    }
 
     // The copies of an issue at a place as "number:state".
     QStringList copies(int issue, const char *place, const char *location = "L1")
@@ -164,10 +209,7 @@
             w->spdSubInfo_Click(1, 1);
             searchtest::settle();
         }
-        exec(QStringLiteral(
-            "INSERT INTO m_peri_item (peri_id, location, dis_location, item_no, item_stat, "
-            "chk_date, wkr_no) VALUES ('%1', 'L1', 'D1', 1, '0', '2024-03-01 10:00:00', 'W09')")
-                 .arg(periId(5)));
+        addHeldCopy(5, "W09");
         clickSheetTab(kCardSheet);
         pickCards(1, 2);
         if (sheet == kListSheet)
@@ -330,15 +372,8 @@
     openOnJournal();
     pickCards(2, 3);
     // the workload row, the last statement of the command, is refused
-    const server::Procedure original
-        = *server::Catalog::instance().findProcedure(QStringLiteral("XT_wkr_job_qty"));
-    struct Restore
-    {
-        server::Procedure p;
-        ~Restore() { server::Catalog::instance().procedure(p.name, p.argCount, p.fn, p.oneStatement); }
-    } restore { original };
-    server::Catalog::instance().procedure(original.name, original.argCount,
-        [](server::ProcContext &call) { return call.fail(20999, QStringLiteral("workload refused")); });
+    ProcedureSwap workload(QStringLiteral("XT_wkr_job_qty"));
+    workload.refuse(QStringLiteral("workload refused"));
     boxes.clear();
     click("cmdAllCheck");
     EXPECT_EQ(boxes.shown().size(), 1) << "the failure is reported";
@@ -392,19 +427,9 @@
 {
     addJournal(4);
     // issue 1 is half in already: one copy at D1
-    exec(QStringLiteral(
-        "INSERT INTO m_peri_item (peri_id, location, dis_location, item_no, item_stat, chk_date, "
-        "wkr_no) VALUES ('%1', 'L1', 'D1', 1, '0', '2024-03-01 10:00:00', 'W01')")
-             .arg(periId(1)));
-    const server::Procedure original
-        = *server::Catalog::instance().findProcedure(QStringLiteral("xt_log_detl_rows"));
-    struct Restore
-    {
-        server::Procedure p;
-        ~Restore() { server::Catalog::instance().procedure(p.name, p.argCount, p.fn, p.oneStatement); }
-    } restore { original };
-    server::Catalog::instance().procedure(original.name, original.argCount,
-        [](server::ProcContext &call) { return call.fail(20999, QStringLiteral("log refused")); });
+    addHeldCopy(1, "W01");
+    ProcedureSwap log(QStringLiteral("xt_log_detl_rows"));
+    log.refuse(QStringLiteral("log refused"));
     for (int mode : { kCheckInCopies, kUndoCopies }) {
         EXPECT_NE(intCheckAllItems(runOf(4), mode), 0) << "mode " << mode;
         EXPECT_EQ(copies(1, "D1"), QStringList { "1:0" }) << "mode " << mode;
@@ -422,25 +447,10 @@
 {
     addJournal(30);
     // issue 2 is half in already: one copy at D1 of another day
-    exec(QStringLiteral(
-        "INSERT INTO m_peri_item (peri_id, location, dis_location, item_no, item_stat, chk_date, "
-        "wkr_no) VALUES ('%1', 'L1', 'D1', 1, '0', '2024-03-01 10:00:00', 'HELD')")
-             .arg(periId(2)));
-    const server::Procedure original
-        = *server::Catalog::instance().findProcedure(QStringLiteral("SYS_GetServerDate"));
-    struct Restore
-    {
-        server::Procedure p;
-        ~Restore() { server::Catalog::instance().procedure(p.name, p.argCount, p.fn, p.oneStatement); }
-    } restore { original };
+    addHeldCopy(2, "HELD");
     int clockCalls = 0;
-    server::Catalog::instance().procedure(
-        original.name, original.argCount,
-        [&](server::ProcContext &call) {
-            ++clockCalls;
-            return original.fn(call);
-        },
-        original.oneStatement);
+    ProcedureSwap serverDate(QStringLiteral("SYS_GetServerDate"));
+    serverDate.countCalls(clockCalls);
     const struct
     {
         const char *what;
@@ -507,10 +517,7 @@
 TEST_F(CheckAllItemsCost, ARefusalByTheServerAtACopyOrAtTheCommitLeavesEverythingAsItWas)
 {
     addJournal(4);
-    exec(QStringLiteral(
-        "INSERT INTO m_peri_item (peri_id, location, dis_location, item_no, item_stat, chk_date, "
-        "wkr_no) VALUES ('%1', 'L1', 'D1', 1, '0', '2024-03-01 10:00:00', 'W01')")
-             .arg(periId(1)));
+    addHeldCopy(1, "W01");
     enum Refusal { ACopyAtD2, TheWorkload, TheCommit };
     for (Refusal refusal : { ACopyAtD2, TheWorkload, TheCommit }) {
         SCOPED_TRACE(refusal == ACopyAtD2 ? "a copy at D2 refused"
@@ -548,4 +555,47 @@
     }
 }
 
+// An undo refused at a copy's row or at the workload row leaves the check-in before it whole:
+// its copies, its log rows alone and its workload. Once nothing refuses it, the same undo
+// goes through.
+TEST_F(CheckAllItemsCost, ARefusedUndoLeavesTheCheckInBeforeItAndGoesThroughLater)
+{
+    addJournal(4);
+    ASSERT_EQ(intCheckAllItems(runOf(4), kCheckInCopies), 0) << g_strErrDesc.toStdString();
+    const QString logRows = QStringLiteral("SELECT count(*) FROM LOG_DETL WHERE LOG_TYPE='%1'");
+    const QString volume = QStringLiteral("SELECT volume FROM wkr_job_qty WHERE job_type='505'");
+    if (onPostgres()) {
+        exec("CREATE FUNCTION t_refuse_undo() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
+             "'undo refused'; END $$ LANGUAGE plpgsql");
+        exec("CREATE TRIGGER t_refuse_undo BEFORE DELETE ON m_peri_item FOR EACH ROW WHEN "
+             "(OLD.dis_location='D2') EXECUTE FUNCTION t_refuse_undo()");
+    } else {
+        exec("CREATE TRIGGER t_refuse_undo BEFORE DELETE ON m_peri_item WHEN OLD.dis_location='D2' "
+             "BEGIN SELECT RAISE(ABORT, 'undo refused'); END");
+    }
+    for (const bool atACopy : { true, false }) {
+        SCOPED_TRACE(atACopy ? "a copy at D2 refused" : "the workload row refused");
+        ProcedureSwap workload(QStringLiteral("XT_wkr_job_qty"));
+        if (!atACopy) {
+            exec("DROP TRIGGER t_refuse_undo" + QString(onPostgres() ? " ON m_peri_item" : ""));
+            workload.refuse(QStringLiteral("workload refused"));
+        }
+        LIB_ClearErrState();
+        EXPECT_NE(intCheckAllItems(runOf(4), kUndoCopies), 0);
+        EXPECT_FALSE(g_objOraDB->inTransaction());
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(copies(i, "D1"), QStringList({ "1:0", "2:0" })) << i;
+            EXPECT_EQ(copies(i, "D2"), QStringList({ "1:0" })) << i;
+        }
+        EXPECT_EQ(count(logRows.arg("50023")), 8);
+        EXPECT_EQ(count(logRows.arg("50024")), 0);
+        EXPECT_EQ(count(volume), 1);
+        LIB_ClearErrState();
+    }
+    ASSERT_EQ(intCheckAllItems(runOf(4), kUndoCopies), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(copiesIn(), 0);
+    EXPECT_EQ(count(logRows.arg("50024")), 8);
+    EXPECT_EQ(count(volume), 2);
+}
+
 } // namespace
